When the program dies because a thread has run out of stack, for example through endless recursion, no crash report is left behind. The handler is run on the same stack that is already full, so it cannot start. These crashes are hard to diagnose without a report. Make a stack overflow on the thread that installs the crash handler produce the same kind of report as other fatal signals, and then end the program as before. If the preparation for this fails, installation should still succeed and other crashes should still be reported.

The handler is registered with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel delivers the signal on the stack that the interrupted thread is using. That is fine for a bad pointer or an abort, but not when the fault is the stack itself running out.

Take endless recursion on the main thread. The call that crosses the stack limit raises SIGSEGV, and the kernel then tries to push a signal frame onto that same stack. There is no room, so the kernel ends the process with the default action and `onFatalSignal` is never entered. The user sees an ordinary segmentation fault, and the report folder gets no new file.

The remedy on Linux has two halves, and both are needed. `sigaltstack` gives a thread a separate region for signal handlers, and `SA_ONSTACK` tells the kernel to use that region for a given handler. With both in place, the same recursion still raises SIGSEGV, but the frame goes onto the separate region. `onFatalSignal` then runs there and calls `writeReport` as it does for any other fault.

Making the handler use less stack would not help, because the kernel fails before the first line of the handler runs. Catching the overflow earlier, with depth checks in the code that recurses, would have to be repeated wherever recursion is possible. A separate stack solves the problem in the one place that already owns signal handling.

The region could be a static array, but I prefer `mmap` with an inaccessible page at the low end. Stacks grow downwards on the platforms this probably runs on, so a handler that needs more than its share hits that page and faults. With a static array it would silently overwrite whatever data lies next to it. The mapping starts as `PROT_NONE`, and `mprotect` then opens all of it except the first page. With a page size of 4096, that is a mapping of 135168 bytes, of which 131072 are usable.

The size deserves a check by the compiler. `writeReport` holds three `Text` buffers, and they are the bulk of what the handler puts on the stack. The handler's `sa_mask` is empty, so a different fatal signal can interrupt a report and start a second one on the same region. I therefore require six `Text` objects to fit in half of `kSignalStackSize`, that is, in 65536 bytes. The other half is left for signal frames, `backtrace` and ordinary calls. If someone later enlarges `Text` too far, the `static_assert` stops the build, whereas otherwise the mistake would only show up during a crash.

A signal stack may already exist on the thread, set up by a runtime or a sanitizer, or by an earlier call to `installCrashHandler`. I ask `sigaltstack` for the current one first and keep it if it is enabled and has at least `kSignalStackSize` bytes. A second installation on the same thread therefore finds the 131072-byte region from the first and maps nothing new. An existing region of 8192 bytes is replaced, because the report buffers would not be safe in it.

Failure must not cost anything that works today. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the helper gives back whatever it mapped and returns, and installation carries on. `SA_ONSTACK` is harmless on a thread with no signal stack, since the kernel then uses the normal one. So I do not turn this failure into a `false` result. `main.cpp` and `share_main.cpp` both ignore the result anyway, but `false` would wrongly suggest that no crash gets reported at all.

The order matters in two ways. The region has to be ready before `sigaction` registers the handler, so the call goes right after the `backtrace` warm-up. It also has to be mapped at installation, because the header promises that nothing allocates once a signal has arrived. The end of the handler needs no change: it restores `SIG_DFL` and raises the signal, which takes effect when the handler returns. The default action needs no room on the user stack, so a full normal stack does not get in its way there.

A signal stack belongs to one thread, so this covers the thread that calls `installCrashHandler`. The header asks for that to be the main thread. Other threads have no such region unless something else gives them one, and their handlers keep running on their own stacks, as now. Covering them would need a call at the start of each thread, which this file cannot arrange alone. The comment on the helper says so, to keep the limit clear to readers.

For a plain null dereference on the main thread, the outcome is the same under both versions: `writeReport` runs and the process ends with SIGSEGV. The only difference is that the handler's frames now live in the separate region. The report format and its file name are untouched, so whatever reads the reports needs no change. In the overflow case I expect the recorded addresses to be mostly the repeating recursive calls, which is exactly what someone diagnosing it needs.

A test should fork a child that installs the handler and then recurses without end, using a `volatile` local array so that the compiler cannot turn the recursion into a loop. The parent should see the child killed by SIGSEGV and find one complete `.json` report that names SIGSEGV. A second case could install twice and compare what `sigaltstack` returns after each call, expecting the same address. The opening comment also has to change, because it calls the stored path the only thing that installation and handler share.

@@ -2,8 +2,10 @@
  * Turns a fatal signal into a small JSON report on disk. Installation stores the report folder's
  * path in a static buffer and registers one handler for five signals. When one arrives, the
  * handler builds the file names and the report in stack buffers, writes them out with plain system
- * calls, and raises the signal again under its default action. The stored path is the only state
- * the two sides share, so it has to be filled before the handler is registered.
+ * calls, and raises the signal again under its default action. Installation also sets up a separate
+ * stack for the handler, so that a stack overflow on the installing thread can be reported as well.
+ * The stored path and that stack are all the two sides share, so both have to be ready before the
+ * handler is registered.
  */
 #include "native/app/crash_handler.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -75,6 +78,15 @@
     }
 };
 
+// The usable size of the stack the handler runs on when the thread has a separate one.
+constexpr std::size_t kSignalStackSize = 128 * 1024;
+
+// writeReport keeps three Text buffers on the stack, and a different fatal signal can interrupt it
+// and start a second report. Both sets must fit in one half; the other half is for signal frames,
+// backtrace and ordinary calls.
+static_assert(6 * sizeof(Text) <= kSignalStackSize / 2,
+              "the signal stack is too small for the report buffers");
+
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -140,8 +152,43 @@
     ::rename(name.data, finalPath.data);
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow the normal
+// one has no room left for a handler to start on. The setting belongs to this thread alone; others
+// keep what they have. On failure nothing changes, and handlers run on the normal stack.
+void prepareSignalStack() {
+    // A large enough one may exist already, from another library or an earlier installation.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kSignalStackSize) {
+        return;
+    }
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    // The lowest page stays inaccessible: a handler that outgrows its stack faults there instead of
+    // overwriting other memory.
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappedSize = guardSize + kSignalStackSize;
+    void* const mapped =
+        ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+
+    stack_t prepared{};
+    prepared.ss_sp = static_cast<char*>(mapped) + guardSize;
+    prepared.ss_size = kSignalStackSize;
+    if (::mprotect(prepared.ss_sp, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&prepared, nullptr) != 0) {
+        ::munmap(mapped, mappedSize);
+    }
+    // Otherwise the mapping is kept until the process ends, since a signal can arrive at any time.
+}
+
 // The signal stays blocked while its handler runs, so the raised one takes effect once this
-// function returns.
+// function returns. The default action needs no stack, so this also holds after an overflow.
 void onFatalSignal(int signal) {
     writeReport(signal);
     // End as the signal would have: the default action, raised again.
@@ -168,12 +215,16 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
 
+    // Not a reason to fail: without it, only stack overflows go unreported.
+    prepareSignalStack();
+
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Restores the default action as the handler is entered, so the same signal cannot start a
-    // second report.
-    action.sa_flags = SA_RESETHAND;
+    // second report. The handler runs on the thread's signal stack if it has one, and on the normal
+    // stack otherwise.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
